In `update_level_scripting`, one `busy` flag serves both the permanent objects and the current scene's objects, and it is only correct because it is reset in between. The living-opponent check is a loop that returns from the whole function. Please make the end-of-scene decision read as plain conditions, so that later changes cannot easily break it. Behaviour must stay exactly as it is.

`update_level_scripting` declares `busy` once, passes it by reference to `update_level_object` for every entry of `_permanentObjectArray`, sets it back to false, and then passes it again for the scene's objects. The reset is what implements the rule that permanent objects never hold a scene back. If someone moves or drops that assignment, a waiting permanent object blocks the automatic advance, and the code still looks reasonable. Further down, the search for a living opponent is a `for` loop whose body returns from the whole function, so the reader has to work out that the loop is really a yes/no question.

Both walks do the same thing: start from false, update each object, and end with one bool. I therefore put that in a local lambda that owns its flag and returns it. The permanent call ignores the result, and the scene call stores it in `sceneBusy`. Two separately named flags would also remove the reset, but they would leave two copies of the loop and an output variable for the permanent objects that nobody reads. A lambda is enough because both uses are in this function, and a new member would need a declaration in the header. The lambda takes its list as `auto&&`, so it binds whatever the two expressions yield, much as a range-based `for` does.

For the opponents, `std::any_of` over `characterList` states the question directly, with the per-character test in a small file-local predicate. It stops at the first match, as the loop does. The list is already walked with a range-based `for`, so its iterators should suit the algorithm. `<algorithm>` has to be included here for it.

The order of the tests matters and stays as it is. `sceneId` is checked against the length before the scene list is indexed. `_didGotoNextSceneThisFrame` is tested before `_sceneGroupBySceneId[sceneId]`, because a scene command may already have raised `sceneId` past the end. The scene's list is still picked once, when the call is made, so the remaining objects of the old scene get their update even if one of them advances the scene. The comment on that point needs slightly different wording, since the loop now sits in the lambda.

Take a permanent object that sets its flag while no scene object does, with the scene not yet advanced this frame, its group allowing an automatic end and no opponent alive. Today `busy` becomes true, is reset to false, stays false, and `goto_next_scene` runs. With the lambda, the true result is discarded, `sceneBusy` is false, and `goto_next_scene` runs as well. If there is also a character with `teamId` 1 and `life` 5, both forms return without advancing; with `life` 0 both advance. A test should pin down these cases, plus a busy scene object that holds the scene back and a scene command that advances `sceneId` by exactly one in the frame.

@@ -12,7 +12,19 @@
 #include "schema/level_data.h"
 #include "schema/pickup_data.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A character of a team other than 0 with life left: while one exists, the scene does not end
+// by itself.
+bool is_living_opponent(const std::shared_ptr<Character>& character)
+{
+    return character->teamId != 0 && character->life > Fix();
+}
+
+}  // namespace
 
 // Running the level's objects decides when its scene is over: the pass collects a busy flag from
 // the scene's objects, checks for living opponents and then calls goto_next_scene. Scripted
@@ -27,24 +39,27 @@
             if (position.invalidTimer > 0) --position.invalidTimer;
     const std::shared_ptr<LevelData> data = levelDataRef.get();
     if (!data) return;
-    bool busy = false;
-    for (const std::shared_ptr<LevelObject>& object : data->_permanentObjectArray) update_level_object(object, busy);
+    // Updates every object of the list and answers whether one of them still waits.
+    const auto update_objects = [this](auto&& objects) {
+        bool busy = false;
+        for (const std::shared_ptr<LevelObject>& object : objects) update_level_object(object, busy);
+        return busy;
+    };
+    // The answer is ignored: permanent objects never hold a scene back.
+    update_objects(data->_permanentObjectArray);
     // goto_next_scene raises sceneId without an upper limit, so past the last scene the pass ends
     // here and only permanent objects go on running.
     if (sceneId < 0 || sceneId >= data->_objectArrayBySceneId.Length()) return;
-    // Permanent objects never hold a scene back.
-    busy = false;
-    // The list is chosen once, before the loop, so if an object's action advances sceneId the
+    // The list is chosen once, as the call is made, so if an object's action advances sceneId the
     // remaining objects of the old scene still get their update.
-    for (const std::shared_ptr<LevelObject>& object : data->_objectArrayBySceneId[sceneId]) update_level_object(object, busy);
+    const bool sceneBusy = update_objects(data->_objectArrayBySceneId[sceneId]);
     // Without the flag test, a scene advanced by one of its own commands would be followed by a
     // second advance and the next scene skipped. It also protects the index below, since sceneId
     // may by then lie past the end.
-    if (game::state->_didGotoNextSceneThisFrame || busy) return;
+    if (game::state->_didGotoNextSceneThisFrame || sceneBusy) return;
     const std::shared_ptr<LevelObject::Group>& scene = data->_sceneGroupBySceneId[sceneId];
     if (scene && scene->groupType == LevelObject::Group::GroupTypeEnum::sceneNoAutoEnd) return;
-    for (const std::shared_ptr<Character>& character : characterList)
-        if (character->teamId != 0 && character->life > Fix()) return;
+    if (std::any_of(characterList.begin(), characterList.end(), is_living_opponent)) return;
     goto_next_scene();
 }
 
